The benchmark table marks a missed budget in its last column, but the program still exits with 0, so a build script can't stop on a regression without parsing Markdown. Add an optional `--fail-on` option. With `missed`, the program exits with 1 when a row of the table misses its budget. With `unmeasured`, it also exits with 1 when a row has no measurement. The rows responsible are named on standard error, and standard output still carries the table alone. An unknown or absent value for the option is a usage error with exit code 2. Without the option, results stay as they are.

The program ends by printing each `Row` and returning 0, and the comment above the `printf` says so outright: missed budgets show only in the last column. That suits a person reading the table, but a script gets no signal from it. To react to a regression, the script would have to search the Markdown for the bold `**no**` that `Verdict` returns. The program already knows the answer when it prints, so it should be able to pass it on through its exit code.

This has to be opt-in. Timings depend on the machine, and whoever runs the program today gets 0 for a finished table even when a budget is missed. Turning that into a failure by default would break such a call. I therefore start from `FailOn::Nothing`, for which `Fails` returns false at once, so a run without the option still reaches the end and returns 0.

A plain on/off switch looks simpler, but it doesn't fit the argument loop. Options are read as pairs with a step of two, so a lone flag in the middle would shift every key after it onto a value. An option that takes a value fits the loop as it is. The value is also useful, because there are two sensible levels of strictness: a machine without a display may leave some figures unmeasured, and there only real misses should count, while a fully equipped machine should also treat a missing figure as a failure.

For the decision itself I considered a separate status field in `Row`. Every place that builds a row would then have to set it, although `holds` already carries exactly the three states. I compare `holds` with `Verdict(false)` instead of repeating the bold text, so a change to the marking can't separate the table from the exit code. The dash for an unmeasured row is compared as a literal, next to the struct whose comment documents it. That comment currently says `"no"`, while `Verdict` yields `"**no**"`. Since the text is now compared and not just printed, the comment should give the real value.

Take a call with valid folders plus `--play-steps 40 --all-steps 40`. The last row is judged by `*playSteps < *allSteps`, which is 40 < 40 and therefore false, so its last cell is `**no**`. Today the program prints that row and exits with 0. With `--fail-on missed` added, today's loop finds no branch for the key, prints `unknown option --fail-on` and returns 2. Afterwards the same call prints the table, names the row on standard error and exits with 1.

The second case is a row whose last cell is the dash. If no row misses its budget, `missed` lets the run pass and the exit code is 0. With `unmeasured`, the same table gives 1. I make `unmeasured` include missed budgets as well, because nobody would want a run to fail over an absent figure and pass over a bad one. This also means a single option is enough, and if it is given twice, the last value applies, as with the other options.

The loop condition `i + 1 < argc` has a side effect that matters here: a last key without a value is silently passed over. For `--fail-on` that would be the worst outcome, since a script that lost the value would run with the check turned off and look fine. So I test for exactly that case after the loop: an even `argc` means that the last argument has no partner, and if that argument is `--fail-on`, the usage text is printed and the code is 2. I leave a dangling `--play-steps` or other key alone, because rejecting it would change calls that get through today. A wrong word such as `--fail-on miss` gets its own message and also returns 2, so 1 is the code for a completed table that fails the check.

The list of responsible rows goes to standard error, after the table has been printed. Standard output is meant to carry the table alone, and someone may well redirect it into a document. Each line gives the figure, the measured text and the budget, so a build log explains the failure by itself. When the two streams share one log, their order can differ because of buffering, which I accept, as each line stands on its own.

One limit follows from judging the finished rows: a figure that gets no row at all can't fail the check. The build-steps row is such a case, since it appears only when both step counts are given. I think that is right, as the check then agrees with what the reader sees in the table.

Tests should pin down the exit codes: 0 for a missed budget without the option, 1 with `missed`, and, for a table whose only flaw is a dash, 0 with `missed` but 1 with `unmeasured`. They should also cover 2 for an unknown word and for a trailing `--fail-on`, and check that standard output is identical with and without the option.

@@ -3,6 +3,10 @@
 // the built package and the build steps of a first ./play.
 //
 //   facets_bench_table --results DIR --package BUILD_DIR [--play-steps N --all-steps M]
+//                      [--fail-on missed|unmeasured]
+//
+// With --fail-on the exit code is 1 if a row misses its budget; "unmeasured" also counts the rows
+// without a measurement. Wrong usage gives 2.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -153,12 +157,30 @@
     std::string figure;
     std::string budget;
     std::string measured;
-    std::string holds;  // "yes", "no" or "—" (not measured)
+    std::string holds;  // "yes", "**no**" or "—" (not measured)
 };
 
 // The asterisks make a missed budget bold in the Markdown table.
 std::string Verdict(bool ok) {
     return ok ? "yes" : "**no**";
+}
+
+// Which rows make the program exit with 1.
+enum class FailOn {
+    Nothing,     // none, the table only informs
+    Missed,      // those that miss their budget
+    Unmeasured,  // those that miss their budget or have no measurement
+};
+
+// Judges by the last cell, so the exit code can't disagree with what the table shows.
+bool Fails(const Row& row, FailOn failOn) {
+    if (failOn == FailOn::Nothing) {
+        return false;
+    }
+    if (row.holds == Verdict(false)) {
+        return true;
+    }
+    return failOn == FailOn::Unmeasured && row.holds == "—";
 }
 
 // Times under a millisecond get three decimals, so small budgets don't round away: 0.00005 s
@@ -175,6 +197,7 @@
     std::optional<fs::path> package;
     std::optional<long> playSteps;
     std::optional<long> allSteps;
+    FailOn failOn = FailOn::Nothing;
     // Options are read as pairs of a key and its value, hence the step of two.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -186,14 +209,30 @@
             playSteps = std::stol(argv[i + 1]);
         } else if (key == "--all-steps") {
             allSteps = std::stol(argv[i + 1]);
+        } else if (key == "--fail-on") {
+            const std::string when = argv[i + 1];
+            if (when == "missed") {
+                failOn = FailOn::Missed;
+            } else if (when == "unmeasured") {
+                failOn = FailOn::Unmeasured;
+            } else {
+                std::fprintf(stderr, "--fail-on takes missed or unmeasured, not %s\n",
+                             when.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (!results || !package) {
+    // The loop passes over a last key that has no value. For --fail-on that would silently turn
+    // the check off, so it counts as wrong usage.
+    const bool failOnLacksValue =
+        argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--fail-on";
+    if (!results || !package || failOnLacksValue) {
         std::fprintf(stderr,
-                     "usage: %s --results DIR --package BUILD_DIR [--play-steps N --all-steps M]\n",
+                     "usage: %s --results DIR --package BUILD_DIR [--play-steps N --all-steps M] "
+                     "[--fail-on missed|unmeasured]\n",
                      argv[0]);
         return 2;
     }
@@ -303,12 +342,21 @@
                         Verdict(*playSteps < *allSteps)});
     }
 
-    // Nothing goes to standard output before this point, so it carries the table alone. Missed
-    // budgets show only in the last column; the exit code stays 0.
+    // Nothing else goes to standard output, so it carries the table alone. Missed budgets show in
+    // the last column; they change the exit code only if --fail-on asks for it.
     std::printf("| figure | budget | measured | holds |\n|---|---|---|---|\n");
     for (const Row& row : rows) {
         std::printf("| %s | %s | %s | %s |\n", row.figure.c_str(), row.budget.c_str(),
                     row.measured.c_str(), row.holds.c_str());
     }
-    return 0;
-}
+    // The rows to blame are named on standard error, so a build log explains the exit code.
+    bool failed = false;
+    for (const Row& row : rows) {
+        if (Fails(row, failOn)) {
+            std::fprintf(stderr, "budget check failed: %s: %s (budget: %s)\n", row.figure.c_str(),
+                         row.measured.c_str(), row.budget.c_str());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
